The sales date and sales time accessors in the sales window helpers each repeat the same choice between the `SalesForm` member and the widget property. The property name is also spelled out separately in the reader and in the writer. If one copy drifts, a value is written under one name and read under another, and this shows only while another window takes the slot. Please state that choice once for reading and once for writing, and tie each member to its property name in a single place. What callers read and write must stay the same.

`salesDate()`, `salesTime()`, `setSalesDate()` and `setSalesTime()` all have the same shape. Each asks `salesForm()` for the real window and uses its member when there is one. Otherwise it falls back to a widget property through `property()` or `setProperty()`. The only differences between the two readers, and between the two writers, are the member and the string literal. So the rule for where the state lives is written out four times, and the two small helpers beneath it know only the fallback half.

The weak spot is the pairing of member and name. `"strSalesDate"` appears once in the reader and once in the writer, next to `f->strSalesDate`, and the time has the same arrangement. The compiler checks the member but not the literal. If `setSalesTime()` passed `"strSalesDate"` by mistake, it would still compile and work with a real `SalesForm`. It would overwrite the date only when `salesForm()` gives null, which according to the comment above these functions is the situation in tests.

I want one small description per text that holds a pointer to the `SalesForm` member and the property name. `kSalesDate` and `kSalesTime` are then the places where a member meets its literal, and the reader and writer of a text share the same constant. `strSalesDate` and `strSalesTime` are both public `std::string` members, so a single type, `std::string SalesForm::*`, covers them. A constant expression can hold such a pointer together with a string literal, so nothing has to be built at program start.

The existing helpers can then take over the whole decision instead of only its second half. `stateText()` tries the member first and otherwise reads the property, while `setStateText()` does the same for writing. The four public functions keep their signatures and become a single call each. A smaller step would be to share just the name literals as constants, but that leaves the four branches in place and still lets a member be paired with the wrong constant. A macro that generates the accessors would be shorter, but it would hide functions that other windows call by name.

The order of the lookups matters. `salesFormWidget()` probably loads the window as a side effect, since `FormHost::ensureLoaded()` is documented to load when needed. Today the date and time functions reach it only when `salesForm()` returns null. I keep that: the member branch returns before the widget is asked for, and in the writer the widget lookup sits in the `else` branch. Reading the date from a real `SalesForm` therefore still causes no load of its own.

Take `setSalesDate("03_14_2024")` with a real `SalesForm` in the slot. The present lines assign the text to `f->strSalesDate`, and the new lines assign it through `f->*field.member`, which is the same object. With a plain test window in the slot, the present lines set the widget property `strSalesDate` to the converted text, and `salesDate()` converts it back to `"03_14_2024"`. The new lines use the same property name and the same cp1252 conversions, so the answer is identical. If there is no widget at all, the reader still gives an empty string and the writer does nothing.

I leave `salesFormTag()` alone. It also chooses between a member and a fallback, but its fallback is `ui::form::tagOf()` and not a property read by name. Pulling it in would need an extra case in the shared helper for a single user, and that would cost more clarity than it saves. The comment above these functions still holds as written, because the state keeps living in the members or in the widget properties.

The result list reads `salesTime()`, and the window for choosing a stored set writes both values, so the public functions have to behave exactly as before. A test should put its own window in the slot, set the date and the time to different texts, and check that each reader returns its own text and that the properties `strSalesDate` and `strSalesTime` hold them. A second case with a real `SalesForm` should check that the writers reach the two members. Together these pin both branches and would catch a crossed pairing.

@@ -219,6 +219,16 @@
 
 namespace {
 
+// A text of the sales window's state: the SalesForm member that holds it, and the widget property
+// that stands in for the member while another window takes the slot.
+struct StateField {
+    std::string SalesForm::*member;
+    const char* property;
+};
+
+constexpr StateField kSalesDate{&SalesForm::strSalesDate, "strSalesDate"};
+constexpr StateField kSalesTime{&SalesForm::strSalesTime, "strSalesTime"};
+
 // Finds a descendant by object name and type; a control of that name but another type gives null.
 // The size is passed along because a string_view need not end in a zero byte.
 template <class T> T* child(std::string_view name)
@@ -227,16 +237,20 @@
     return w ? w->findChild<T*>(QString::fromLatin1(name.data(), static_cast<int>(name.size()))) : nullptr;
 }
 
-std::string property(const char* name)
-{
+std::string stateText(const StateField& field)
+{
+    if (SalesForm* f = salesForm())
+        return f->*field.member;
     QWidget* w = salesFormWidget();
-    return w ? ui::toCp1252(w->property(name).toString()) : std::string();
-}
-
-void setProperty(const char* name, const std::string& v)
-{
-    if (QWidget* w = salesFormWidget())
-        w->setProperty(name, ui::fromCp1252(v));
+    return w ? ui::toCp1252(w->property(field.property).toString()) : std::string();
+}
+
+void setStateText(const StateField& field, const std::string& v)
+{
+    if (SalesForm* f = salesForm())
+        f->*field.member = v;
+    else if (QWidget* w = salesFormWidget())
+        w->setProperty(field.property, ui::fromCp1252(v));
 }
 
 }  // namespace
@@ -251,29 +265,19 @@
 }
 std::string salesDate()
 {
-    if (SalesForm* f = salesForm())
-        return f->strSalesDate;
-    return property("strSalesDate");
+    return stateText(kSalesDate);
 }
 std::string salesTime()
 {
-    if (SalesForm* f = salesForm())
-        return f->strSalesTime;
-    return property("strSalesTime");
+    return stateText(kSalesTime);
 }
 void setSalesDate(const std::string& v)
 {
-    if (SalesForm* f = salesForm())
-        f->strSalesDate = v;
-    else
-        setProperty("strSalesDate", v);
+    setStateText(kSalesDate, v);
 }
 void setSalesTime(const std::string& v)
 {
-    if (SalesForm* f = salesForm())
-        f->strSalesTime = v;
-    else
-        setProperty("strSalesTime", v);
+    setStateText(kSalesTime, v);
 }
 
 int boxValue(std::string_view name)
